When one of the toast request tests fails, its output says too little to act on. A failed no-toast case prints three bare values such as "1 1.0.2 1.0.2", without saying what they are or what was sent. A wrong number of sets shows only the number, and a wrong field does not say which pass it belongs to. If the marker never arrives, one real set goes missing from the result. Failures should name the situation and show the sent sets readably, and the log count should come with its log. Existing expectations must stay.

These tests check what a user ends up reading in a toast, yet their own failure text is hard to read. The no-toast loop streams c.support, c.local and c.server with single spaces between them and nothing else. Somebody looking at a failed run has to open the source to learn which value is the support flag and which is the server version, and even then does not learn what was sent.

Take the first case of that loop, with support "1", local "1.0.2" and server "1.0.2". If a toast were sent there by mistake, the present output would say that SentSets().empty() is false and would end with "1 1.0.2 1.0.2". The payloads are already in memory at that point, because SentSets has just returned them, but they are a temporary inside the check and are lost. With the new lines the same failure gives the number of sets and the entries of each, followed by the trace "the same version on the server: support flag 1, local 1.0.2, server 1.0.2".

The positive test has the same weakness in two places. ASSERT_EQ(sets.size(), 2u) stops the test with a bare number, so a result of 3 does not reveal whether a toast was doubled or some other message slipped in. The loop over the sets then checks each payload without saying whether it came from the pass that checked or from the pass on a day already checked. Those are different situations, so I want the output to name the one that failed.

The payload cannot simply be streamed as it is. It is the binary form of a value set: key lengths, type bytes, sizes and UTF-16 text, full of zero bytes. Printed raw it would be close to unreadable. I therefore parse it with ParseInto, which the positive test already uses, and walk the entries with NextEntry, printing one "key = value" line for each.

For the values I rely on what AEFValue offers. AsInt32 gives a number for an int32 value, and AsText gives the text of a text value. Anything else, such as a one-byte flag or a nested set, is shown by its type and size. I do not descend into nested sets, because the toast fields that the test checks are all texts or an int32, and a type with a size is enough to notice something unexpected. Texts go through PrintToString of the test framework, so they appear as L"Toast", in the same form that a failed comparison of wide strings uses.

A payload that does not parse must not break the message that is supposed to explain it. SetText therefore returns "(unreadable, N bytes)" for it instead of asserting. The assertion on ParseInto in the positive test remains the place where a malformed set fails, and the trace around it then says that the set was unreadable and how long it was.

SentSets has a flaw that would make the new text wrong. It waits for the marker set and then drops the last payload whenever the list is not empty, whether or not the marker was that last payload. Suppose one toast arrives and the marker does not. The wait fails, payloads holds one real toast, pop_back removes it, and the caller gets an empty list. The no-toast check would then be satisfied although a toast had been sent, and only the failed wait would hint at trouble.

I keep the result of the wait in markerArrived and remove the last payload only when it is true. In the example above the caller now gets the one toast, so the no-toast check fails as well and prints it. When the marker has arrived, the predicate has just found it at the back of payloads, so the list cannot be empty and pop_back is safe without a further test. The failed wait also lists the sets that did arrive, which distinguishes a silent pipe from one that stopped half-way.

An alternative would be to turn the no-toast cases into parameterised tests, so that each gets a name in the test list. That would probably need a second suite, with its own fake control centre and another connection of the one pipe client, which retries only every 5000 ms. It would also change the test names. A description in each Case together with SCOPED_TRACE gives the same clarity at the point of failure and leaves the connection alone.

I prefer SCOPED_TRACE to repeating the text in every check, for two reasons. In the no-toast loop the trace also covers the wait inside SentSets, so a missing marker is reported together with the case it happened in. In the positive loop it covers the parse check and each field check that follows. The trace text is built even when everything passes, but it is a handful of short strings per test, so the cost does not matter.

The pass is named by position: the first set is labelled as sent after the check and the second as sent on the day already checked. This is sound because the size assertion just before the loop guarantees exactly two sets, and the passes run one after the other. If the number is wrong, the loop is never entered and SentText lists the sets by number only, without claiming a pass for any of them.

The count of log lines deserves the same care. EXPECT_EQ(lines, 1u) reports 0 or 2 at present, and the difference between a reworded line and a missing one can only be found in the copy of the log on standard error or in a log file that lives in the temporary root, which is removed at the end of the program. The variable log already holds the text written since the mark, so I attach it to that check. The counting loop itself stays as it is.

The rendering is now code that speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. A set holding TargetService 2, Cmd "Toast" and a flag of 1 has to come out as "Cmd = L"Toast"", then "Flag = (type 1, 1 bytes)", then "TargetService = 2", since entries are kept in byte order of their keys and not in the order they were stored. An empty list has to read "value sets sent: 0".

The same test covers the unreadable path with a payload of the single byte "x". That byte is a key length of 120 with no key behind it, so the parse is refused and the text becomes "(unreadable, 1 bytes)". The test uses the existing fixture, which keeps the program at one suite and one connection. The existing expectations keep their values: two sets with the same fields, one log line, and no set in the four no-toast cases.

@@ -2,6 +2,8 @@
 // the pipe: sent after a check and after a day already checked whenever the
 // LED-matrix firmware on the server is newer, never otherwise. The pipe client
 // lives as long as the process, so the program has one root of its own.
+// A failed check names the situation it failed in and shows the value sets
+// that were sent, entry by entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,40 @@
 
 std::string LogText() { return vyxtest::ReadFile(platform::MapWindowsPath(std::string_view(LogFilePath))); }
 
+// One value as a failure message shows it: an int32 as its number, a text
+// quoted, anything else by its type and size.
+std::string ValueText(const AEFValue& value) {
+  if (const auto number = value.AsInt32()) return std::to_string(*number);
+  if (const auto text = value.AsText()) return ::testing::PrintToString(*text);
+  return "(type " + std::to_string(value.Type()) + ", " + std::to_string(value.Size()) + " bytes)";
+}
+
+// One sent set as a failure message shows it: a "key = value" line for each
+// entry, in key order.
+std::string SetText(const std::string& payload) {
+  KovaValueSet set;
+  int32_t length = static_cast<int32_t>(payload.size());
+  if (set.ParseInto(reinterpret_cast<const uint8_t*>(payload.data()), length) != 1) {
+    return "  (unreadable, " + std::to_string(payload.size()) + " bytes)\n";
+  }
+  std::string lines;
+  std::string key;
+  AEFValue* value = nullptr;
+  while (set.NextEntry(key, value)) {
+    lines += "  " + key + " = " + (value ? ValueText(*value) : std::string("(empty)")) + "\n";
+  }
+  return lines;
+}
+
+// All sent sets, numbered from 1 in the order they arrived.
+std::string SentText(const std::vector<std::string>& payloads) {
+  std::string text = "value sets sent: " + std::to_string(payloads.size()) + "\n";
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    text += "set " + std::to_string(i + 1) + ":\n" + SetText(payloads[i]);
+  }
+  return text;
+}
+
 class ToastRequest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,28 +121,52 @@
     SetWideStringValue(marker, "Type", L"TestMarker");
     SendValueSetMessage(marker);
     std::vector<std::string> payloads;
-    EXPECT_TRUE(WaitFor([&]() {
+    const bool markerArrived = WaitFor([&]() {
       payloads.clear();
       for (const PipeFrame& frame : centre_->Frames()) {
         if (frame.payloadType == kVPAPPayloadValueSet) payloads.push_back(frame.payload);
       }
       return !payloads.empty() && payloads.back().find("T\0e\0s\0t\0M\0a\0r\0k\0e\0r", 0, 19) != std::string::npos;
-    }));
-    if (!payloads.empty()) payloads.pop_back();
+    });
+    EXPECT_TRUE(markerArrived) << "the marker set did not reach the control centre; " << SentText(payloads);
+    // Without the marker the last set is a real one and stays.
+    if (markerArrived) payloads.pop_back();
     return payloads;
   }
 
   static std::unique_ptr<ControlCentrePipe> centre_;
 };
 std::unique_ptr<ControlCentrePipe> ToastRequest::centre_;
+
+TEST_F(ToastRequest, AFailureShowsTheSentSetsEntryByEntry) {
+  KovaValueSet set;
+  SetIntValue(set, "TargetService", 2);
+  SetWideStringValue(set, "Cmd", L"Toast");
+  set.SetValue("Flag", AEFValue::MakeFlag(1));
+  const auto bytes = set.ToBytes();
+  ASSERT_TRUE(bytes.has_value());
+  const std::string payload(bytes->begin(), bytes->end());
+  EXPECT_EQ(SentText({payload}),
+            "value sets sent: 1\n"
+            "set 1:\n"
+            "  Cmd = L\"Toast\"\n"
+            "  Flag = (type 1, 1 bytes)\n"
+            "  TargetService = 2\n");
+  EXPECT_EQ(SentText({}), "value sets sent: 0\n");
+  // A key length of 120 with no key behind it.
+  EXPECT_EQ(SetText("x"), "  (unreadable, 1 bytes)\n");
+}
 
 TEST_F(ToastRequest, NewerLedMatrixFirmwareAsksForAToastAfterEveryPass) {
   Mosai("1", "1.0.2", "1.0.10");
   const size_t mark = LogText().size();
   TwoPasses();
   const std::vector<std::string> sets = SentSets();
-  ASSERT_EQ(sets.size(), 2u);
-  for (const std::string& payload : sets) {
+  ASSERT_EQ(sets.size(), 2u) << SentText(sets);
+  for (size_t pass = 0; pass < sets.size(); ++pass) {
+    const std::string& payload = sets[pass];
+    SCOPED_TRACE(std::string(pass == 0 ? "sent after the check" : "sent on the day already checked") + ":\n" +
+                 SetText(payload));
     KovaValueSet set;
     int32_t length = static_cast<int32_t>(payload.size());
     ASSERT_EQ(set.ParseInto(reinterpret_cast<const uint8_t*>(payload.data()), length), 1);
@@ -126,20 +186,26 @@
        at != std::string::npos; at = log.find("[Autocheck] CallService", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines, 1u) << "the log since the first pass began:\n" << log;
 }
 
 TEST_F(ToastRequest, NoToastWithoutNewerFirmwareOrWithoutTheDisplay) {
   struct Case {
+    const char* situation;
     const char* support;
     const char* local;
     const char* server;
   };
-  for (const Case& c : {Case{"1", "1.0.2", "1.0.2"}, Case{"1", "1.0.3", "1.0.2"}, Case{"0", "1.0.2", "1.0.3"},
-                        Case{"1", "1.0.2", "none"}}) {
+  for (const Case& c : {Case{"the same version on the server", "1", "1.0.2", "1.0.2"},
+                        Case{"an older version on the server", "1", "1.0.3", "1.0.2"},
+                        Case{"a newer version but no display", "0", "1.0.2", "1.0.3"},
+                        Case{"no version known for the server", "1", "1.0.2", "none"}}) {
+    SCOPED_TRACE(std::string(c.situation) + ": support flag " + c.support + ", local " + c.local + ", server " +
+                 c.server);
     Mosai(c.support, c.local, c.server);
     TwoPasses();
-    EXPECT_TRUE(SentSets().empty()) << c.support << " " << c.local << " " << c.server;
+    const std::vector<std::string> sets = SentSets();
+    EXPECT_TRUE(sets.empty()) << SentText(sets);
     SetUp();
   }
 }
